When a test leaves the emulator's address to StartEmulator and the emulator cannot start on the loopback address picked for it, the test fails at once, though another address may well be usable. StartEmulator should move on to other fresh addresses, within a small limit, before failing. An address the test names itself must stay as given. A failure should report each address tried with its reason.

StartEmulator treats an empty `config.ip`, or the default "127.0.0.2", as the test leaving the address open, and replaces it with one result of UniqueLoopback. It then constructs one emulator, calls Start once and passes the result to EXPECT_TRUE. That address is built from the process id and a count, so it is a good guess but not a reservation: another process probably can hold a socket on the same address. When that happens, the test fails for a reason unrelated to what it checks, although the helper was free to choose another address.

The retry belongs in StartEmulator, because this is where the code still knows whether the address was its own choice. I considered probing an address with a socket before handing it out, but the address could be taken between the probe and the start, and a probe would have to repeat whichever binds the emulator makes. Start already gives the real answer, with a reason. I set the limit at three attempts, so that a start that fails for a cause unrelated to the address still ends soon. I do not try to recognise an address conflict from the error text, since that would tie the helper to the wording of the messages.

The choice has to be recorded before `config.ip` is overwritten, and the config has to be copied into each emulator rather than moved, because the next attempt needs it again. Assigning the new emulator destroys the failed one before the new one's Start runs, so the two are never started side by side. A `dataPort` of 1001 still becomes 0 once, before the first attempt, and any other port is kept on every attempt. After the last failure the emulator is still returned, as now, so callers that use the pointer straight away behave as before.

Suppose the config has an empty `ip`, the first address is 127.5.10.2 and it is busy, while 127.5.10.3 is free. At present Start returns false on 127.5.10.2 and the expectation fails with that error alone. With the retry, the second attempt starts on 127.5.10.3, the expectation passes and `Configuration().ip` gives the address in use, which is what PointAt reads. If the config names 127.9.9.9 and that address is busy, there is one attempt both now and afterwards, because the test may depend on that exact address. The only difference is that the failure text then begins with "127.9.9.9: ".

The failure text collects one line per attempt, so an early reason is not lost behind a later one. A useful test would occupy the command port on a named address and pin down that the helper does not move away from it. Forcing a conflict on a fresh address is harder, since the test would have to predict the next result of UniqueLoopback. The opening comment also needs to mention the further addresses.

@@ -4,7 +4,8 @@
  * LivePort builds the pipeline on its own worker thread, and every test action (Open, Close,
  * Write, Run) reaches the connection only as a work item on that thread. Start must succeed before
  * those actions do anything, and Stop, also called by the destructor, ends and joins the worker.
- * The emulator helpers start dsemu on a fresh loopback address and read back what it received.
+ * The emulator helpers start dsemu and read back what it received. Unless the test names an
+ * address, the emulator gets a fresh loopback address, and further ones if it cannot start there.
  */
 #include "tests/transport/live_port.h"
 
@@ -301,14 +302,29 @@
 // Emulators ------------------------------------------------------------------------------------
 
 std::unique_ptr<dsemu::Emulator> StartEmulator(dsemu::Config config) {
-    if (config.ip.empty() || config.ip == "127.0.0.2")
-        config.ip = UniqueLoopback();
+    // Another process may hold a fresh address, so a few are tried. An address that the test
+    // names is tried once and never replaced.
+    constexpr int kFreshAddressAttempts = 3;
+    const bool freshAddress = config.ip.empty() || config.ip == "127.0.0.2";
+    const int attempts = freshAddress ? kFreshAddressAttempts : 1;
     if (config.dataPort == 1001)
         config.dataPort = 0;
-    auto emulator = std::make_unique<dsemu::Emulator>(std::move(config));
-    std::string error;
-    // A failed start fails the test through EXPECT, yet the emulator is still returned.
-    EXPECT_TRUE(emulator->Start(&error)) << error;
+    std::unique_ptr<dsemu::Emulator> emulator;
+    std::string failures;
+    bool started = false;
+    for (int attempt = 0; attempt < attempts && !started; ++attempt) {
+        if (freshAddress)
+            config.ip = UniqueLoopback();
+        // The config is copied because the next attempt needs it again.
+        emulator = std::make_unique<dsemu::Emulator>(config);
+        std::string error;
+        started = emulator->Start(&error);
+        if (!started)
+            failures += config.ip + ": " + error + "\n";
+    }
+    // When no attempt succeeds, the test fails through EXPECT with the reason for each address,
+    // yet the last emulator is still returned.
+    EXPECT_TRUE(started) << failures;
     return emulator;
 }
 
